The head-look tests only ever turn the head toward +x. The pan limit, the pan discomfort and the full turn of the head all start from positive angles, so a modifier that ignored its limit or its discomfort when turned left would still pass. The tilt limit of ZKHeadlookModifier, which tilts both down and up, has no check at all. Please have the tests cover the pan limit, the pan discomfort and the head turn to both sides, and that tilt limit in both directions. Keep the existing expectations, and leave the modifiers themselves unchanged.

Pan is a signed angle: positive turns the head toward +x, so a head that looks left has a negative m_anglePan. The pan checks I am looking at use positive values only. The limit test starts from 200, the discomfort rate is measured at 130, and the turning test aims 30 degrees toward +x. Half of the pan range is therefore never exercised, although a character looks left as often as right.

The gap matters because the likely mistakes here are sign mistakes. If clampToPanLimit compared only m_anglePan with m_maxPanDegrees and forgot the lower bound, the present test would still pass, since 200 goes back to 170. A discomfort calculation that dropped the absolute value would pass as well, because 130 is already positive. Neither error would show until a character in the game turned to its left.

For the limit I take the same scenario and multiply it by a side of 1 or -1. With side 1 the inputs are what they are today: angle 200, rate 50 and summed error 3, giving 170, 0 and 0. With side -1 the inputs become -200, -50 and -3, and the expected results are -170, 0 and 0. The rate and the summed error change sign together with the angle, because what the clamp must stop is a push against the limit, and on the left that push is negative.

The same test is the natural place for the tilt limit of ZKHeadlookModifier. The class is documented as limiting tilt to plus or minus maxTiltDegrees, with a default of 45, whereas ZKHeadlookModifierTwo has the one-sided range that the rest of this test works through. Starting at 60 must give 45, and starting at -60 must give -45. I check only the angle here. The tilt rate of this class is probably zeroed in the same way as the pan rate, but nothing I know for certain says so, and a test should not rest on a guess.

For discomfort, the present check sets 130 and lets one second pass, which gives 25 + 75 * 0.5 = 62.5, because 130 lies halfway between 90 and 170. Running it with -130 must give the same 62.5, since discomfort measures how far the head is turned and not in which direction. ZKHeadlookModifierTwo only ever tilts to negative angles and shares this discomfort code, so the calculation probably works with magnitudes already.

I also want a point beyond the full limit on each side. At 175 or -175 the rate is the full 100 per second, so one second gives exactly 100. That is equal to the discomfort threshold, and it is safe to expect because discomfort only resets once it passes the threshold. If it reset on reaching 100, the event in the same test would already come after eight updates of 0.125 seconds, not after the nine it expects. Each measurement needs a fresh modifier, because discomfort accumulates within a node and a second reading would otherwise start from the first.

The turning test is the most valuable one to mirror, since it measures the finished pose and not just the modifier's own angles. Its body already computes the target from a pan angle, so the only values tied to the right-hand side are the 30.0f in pan and the 30.0f expected of m_anglePan. If both come from a single panDegrees argument, the rest of the body holds for either sign. The atan2 of the look direction is signed too, so it compares correctly with a negative pan.

With -30 degrees and 20 degrees up, the target lies at about x = -4.70, y = 4.02 and z = 9.14, where today's target has x = 4.70 and the same y and z. m_anglePan should settle within 1.5 of -30. The expected m_outputPanWeight follows from (m_anglePan + 170) / 340, which is about 0.41 at -30 and about 0.59 at 30. The left-hand run therefore also covers the lower half of that weight, which no check reaches at present.

I considered a loop over both sides inside the turning test. That would push the whole body one level deeper, and the fatal ASSERT_LE and ASSERT_GE checks in the frame loop would end the test on the first side, so the second side would not run. A parameterised gtest suite would avoid that, but it would rename the existing test and need a fixture for the sake of a single number. A function shared by two plain tests keeps the present name for the right-hand case, and a failure names the side by itself.

That shared function returns void, so the fatal ASSERT macros remain legal in it. They return from the function, and because each test does nothing but call it, this ends the test just as it does now. The function goes into an unnamed namespace and carries the ZKHeadlookModifierTest prefix, which keeps its name from clashing with helpers of other test files.

For the limit and the discomfort a loop over the side is enough. Their checks are non-fatal EXPECT macros, so both sides always run, and streaming the side into the message shows which one failed. All the multipliers are 1 or -1, so a value such as side * 170.0f is exact and EXPECT_EQ stays appropriate. Every expectation that exists today is still checked with the same numbers when side is 1.

Two comments need care as well. The one above the target says it lies 30 degrees toward +x, which would be wrong for half of the runs, so it has to describe the argument instead. The opening comment explains the sign of pan, and that is the right place to say that pan is checked to both sides, so that whoever adds the next pan check thinks of the left as well.

@@ -3,7 +3,8 @@
  * discomfort, validation and the turn of the head itself. update() advances time and modify()
  * works the angles into a pose, so the full test calls them in that order each frame. The modifier
  * carries its angles and rates from frame to frame, while the pose is made anew. Positive pan
- * turns the head toward +x, and negative tilt raises it.
+ * turns the head toward +x, and negative tilt raises it. Pan runs to either side, so its limit, its
+ * discomfort and the turn itself are each checked to the right and to the left.
  */
 #include "animation/nodes/ZKHeadlookModifier.h"
 #include "NodesTestCharacter.h"
@@ -61,15 +62,23 @@
 TEST(ZKHeadlookModifierTest, LimitsZeroTheRateAndIntegral)
 {
     ZKHeadlookModifier first;
-    first.m_anglePan = 200.0f;
-    first.m_degreesPerSecondPan = 50.0f;
-    first.m_cumIPan = 3.0f;
-    // At the limit the angle goes back to 170, and the rate and the summed error are zeroed as
-    // well. Left standing, they would go on pushing the head against the limit.
-    first.clampToPanLimit();
-    EXPECT_EQ(first.m_anglePan, 170.0f);
-    EXPECT_EQ(first.m_degreesPerSecondPan, 0.0f);
-    EXPECT_EQ(first.m_cumIPan, 0.0f);
+    for (hkReal const side : {1.0f, -1.0f})
+    {
+        first.m_anglePan = side * 200.0f;
+        first.m_degreesPerSecondPan = side * 50.0f;
+        first.m_cumIPan = side * 3.0f;
+        // At the limit the angle goes back to 170 on its own side, and the rate and the summed error
+        // are zeroed as well. Left standing, they would go on pushing the head against the limit.
+        first.clampToPanLimit();
+        EXPECT_EQ(first.m_anglePan, side * 170.0f) << side;
+        EXPECT_EQ(first.m_degreesPerSecondPan, 0.0f) << side;
+        EXPECT_EQ(first.m_cumIPan, 0.0f) << side;
+
+        // This class tilts down (positive) as far as up: 45 degrees either way.
+        first.m_angleTilt = side * 60.0f;
+        first.clampToTiltLimit();
+        EXPECT_EQ(first.m_angleTilt, side * 45.0f) << side;
+    }
 
     struct Case
     {
@@ -112,13 +121,23 @@
     modifier.updateWithQueue(context, 0.125f, queue);
     EXPECT_FLOAT_EQ(modifier.m_discomfort, 12.5f);
 
-    // Between the comfortable and the full limit the rate runs from 25 to 100 per second.
-    ZKHeadlookModifier between;
-    // 130 lies halfway between 90 and the full limit of 170, so one second adds 25 + 75 * 0.5 =
-    // 62.5.
-    between.m_anglePan = 130.0f;
-    between.calculateDiscomfort(1.0f);
-    EXPECT_FLOAT_EQ(between.m_discomfort, 25.0f + 75.0f * 0.5f);
+    // Between the comfortable and the full limit the rate runs from 25 to 100 per second. It depends
+    // on how far the head is turned, not on the side.
+    for (hkReal const side : {1.0f, -1.0f})
+    {
+        ZKHeadlookModifier between;
+        // 130 lies halfway between 90 and the full limit of 170, so one second adds 25 + 75 * 0.5 =
+        // 62.5.
+        between.m_anglePan = side * 130.0f;
+        between.calculateDiscomfort(1.0f);
+        EXPECT_FLOAT_EQ(between.m_discomfort, 25.0f + 75.0f * 0.5f) << side;
+
+        // Beyond the full limit one second adds 100, which reaches the threshold but does not pass it.
+        ZKHeadlookModifier beyond;
+        beyond.m_anglePan = side * 175.0f;
+        beyond.calculateDiscomfort(1.0f);
+        EXPECT_FLOAT_EQ(beyond.m_discomfort, 100.0f) << side;
+    }
 }
 
 TEST(ZKHeadlookModifierTest, IsValidNamesTheBonesInOrderAndModifyWaitsForThem)
@@ -163,14 +182,19 @@
     }
 }
 
-TEST(ZKHeadlookModifierTest, HeadTurnsTowardATargetRightAndUpWithinItsLimits)
+namespace
+{
+// Lets the head follow a target panDegrees to the side and 20 degrees up for ten seconds, then checks
+// the modifier's angles, its output weights and the finished pose.
+void ZKHeadlookModifierTestHeadTurn(hkReal panDegrees)
 {
     NodesTestCharacter character;
     ZKHeadlookModifierTwo modifier;
     ZKHeadlookModifierTestSetUp(character, modifier);
     modifier.m_maxTiltDegrees = 45.0f;
-    // The head stands at (0, 0.6, 1): the target lies 30 degrees toward +x and 20 degrees up.
-    hkReal const pan = 30.0f * 0.0174533f;
+    // The head stands at (0, 0.6, 1): the target lies panDegrees toward +x (toward -x when negative)
+    // and 20 degrees up.
+    hkReal const pan = panDegrees * 0.0174533f;
     hkReal const up = 20.0f * 0.0174533f;
     modifier.m_targetPointWS = {10.0f * std::cos(up) * std::sin(pan), 0.6f + 10.0f * std::sin(up),
                                 1.0f + 10.0f * std::cos(up) * std::cos(pan), 0.0f};
@@ -187,7 +211,7 @@
         ASSERT_GE(modifier.m_angleTilt, -modifier.m_maxTiltDegrees);
         ASSERT_LE(modifier.m_angleTilt, -modifier.m_minTiltDegrees);
     }
-    EXPECT_NEAR(modifier.m_anglePan, 30.0f, 1.5f);
+    EXPECT_NEAR(modifier.m_anglePan, panDegrees, 1.5f);
     EXPECT_NEAR(modifier.m_angleTilt, -20.0f, 1.5f);
     EXPECT_NEAR(modifier.m_outputPanWeight, (modifier.m_anglePan + 170.0f) / 340.0f, 1e-5f);
     // The tilt weight runs from 0 when level to 1 at the 45 degree maximum; 20 degrees up gives
@@ -200,3 +224,14 @@
     EXPECT_NEAR(std::atan2(look.x, look.z), pan, 0.03f);
     EXPECT_NEAR(std::asin(look.y), up, 0.03f);
 }
+} // namespace
+
+TEST(ZKHeadlookModifierTest, HeadTurnsTowardATargetRightAndUpWithinItsLimits)
+{
+    ZKHeadlookModifierTestHeadTurn(30.0f);
+}
+
+TEST(ZKHeadlookModifierTest, HeadTurnsTowardATargetLeftAndUpWithinItsLimits)
+{
+    ZKHeadlookModifierTestHeadTurn(-30.0f);
+}
